While the game is being installed, the side bar shows the same greyed-out PLAY button as when nothing is happening, and the banner's subtitle can still ask the user to install the game. An install can take a while, so the user should see on any page that it is running and how far it has got. The button must stay unclickable meanwhile.

The bottom of the side bar has two looks today. When the game can start, PLAY is drawn in full and gets hit id 20. In every other case, the else branch draws a DISABLED_PRIMARY rectangle with "PLAY" in FAINT. A running install probably lands in that else branch, because the game should not be startable while it is being built, so it looks exactly like having no game at all. The banner's subtitle has a similar gap. Its first test is !rt_game_installed(), so during a first install it still says "install the game to begin". During a rebuild without title art it falls through to the grabbing text or to plain "Recompiled".

The state I need is already in launcher_state: installing says whether an install runs, and install_pct holds its percentage. I give the button a third look between the two existing ones, with "Installing", the percentage and a thin bar below. The status line would be another place for this, but it already carries flash messages and key hints. The PLAY button is where the user looks to find out when the game can be started, so the answer belongs there. The subtitle gets only a wording change, tested before rt_game_installed(), so that first installs and rebuilds read the same. I leave the number out of it, so the percentage appears in one place.

Filling the whole button from the left is tempting, but launcher_rrect limits the radius to half the width. A very narrow fill would therefore have nearly square corners and stick out of the button's rounded ones. A separate bar has the same problem on a smaller scale, so the filled part starts at the bar's own height and grows from there. Its ends stay round at any percentage. I also clamp install_pct to 0..100, so that an odd value from the installer cannot draw past the track.

Take a scale of 1, with installing set and install_pct at 40. The present lines draw a faint "PLAY" whatever the percentage is. With the new branch the label reads "Installing   40%". The button is 156 pixels wide, so the track is 132 wide and 6 high, and the filled part is 6 + 126 * 40 / 100, which is 56 pixels. At 0 the fill is a 6-pixel dot, and at 100 it covers all 132 pixels.

The new branch adds no hit area, so id 20 stays absent during an install and the button cannot be clicked. A test should paint with installing set and check that launcher_hit_find(20) returns null. It should also check that pixels along the middle of the bar change from FIELD to ACCENT as install_pct rises, and that values such as -5 and 150 paint like 0 and 100. I still have to check that each progress event asks for a redraw, since the bar only moves when the window is painted again.

@@ -119,11 +119,12 @@
         }
         launcher_text("Vellumoor", L.f_big, WHITE, 0, B / 2 - launcher_px(46), W, launcher_px(60),
                       T_CENTER | T_VCENTER);
-        // The subtitle reflects the install state: not installed first, then title art being
-        // prepared.
-        const char *sub = !rt_game_installed() ? "Recompiled   ·   install the game to begin"
-                          : L.grabbing         ? "Recompiled   ·   preparing title art…"
-                                               : "Recompiled";
+        // The subtitle reflects the install state: an install under way first, then not installed,
+        // then title art being prepared.
+        const char *sub = L.installing           ? "Recompiled   ·   installing the game…"
+                          : !rt_game_installed() ? "Recompiled   ·   install the game to begin"
+                          : L.grabbing           ? "Recompiled   ·   preparing title art…"
+                                                 : "Recompiled";
         launcher_text(sub, L.f_card, DIM, 0, B / 2 + launcher_px(14), W, launcher_px(30),
                       T_CENTER | T_VCENTER);
     }
@@ -180,6 +181,24 @@
                        WHITE, (float)launcher_px(6), 0.08f);
         launcher_text("PLAY", L.f_play, WHITE, x, y, w, h, T_CENTER | T_VCENTER);
         launcher_hit_add(x, y, w, h, 20);
+    } else if (L.installing) {
+        // During an install the button shows its progress: the percentage above a thin bar. It has
+        // no hit area, so it cannot be clicked either.
+        int pct = L.install_pct;
+        if (pct < 0) pct = 0;
+        if (pct > 100) pct = 100;
+        char label[32];
+        snprintf(label, sizeof label, "Installing   %d%%", pct);
+        const int bar_x = x + launcher_px(12), bar_y = y + h - launcher_px(16);
+        const int bar_w = w - launcher_px(24), bar_h = launcher_px(6);
+        // The filled part is never narrower than the bar is high, so its ends stay round: 0 % is a
+        // dot and 100 % the whole bar.
+        const int done = bar_h + (bar_w - bar_h) * pct / 100;
+        launcher_rrect(x, y, w, h, DISABLED_PRIMARY, (float)launcher_px(8), 1);
+        launcher_text(label, L.f_btn, TEXT, x, y + launcher_px(4), w, launcher_px(36),
+                      T_CENTER | T_VCENTER);
+        launcher_rrect(bar_x, bar_y, bar_w, bar_h, FIELD, (float)bar_h / 2, 1);
+        launcher_rrect(bar_x, bar_y, done, bar_h, ACCENT, (float)bar_h / 2, 1);
     } else {
         launcher_rrect(x, y, w, h, DISABLED_PRIMARY, (float)launcher_px(8), 1);
         launcher_text("PLAY", L.f_play, FAINT, x, y, w, h, T_CENTER | T_VCENTER);
